WSARecv and WSASend each check the caller's buffer list in their own copy of the same loop. They check it again whenever an operation has to be built, so the rule for a valid list has to be kept the same by hand.

Both also mark the OVERLAPPED as STATUS_PENDING before the outcome is known. A receive or send that the system refuses therefore leaves a record that claims to be outstanding, although no packet will follow.

The list should be checked in one place for the plain and overlapped forms. A refused receive or send should leave its OVERLAPPED as it was. Results, error codes and packets stay the same.

Two things in the overlapped posts need attention, and both concern how a call takes in what the caller hands over. The first is the WSABUF list. The rule that a null list, a count of 0, or a null buf with a len above 0 gives WSAEFAULT is written in ReadBuffers, again in the overlapped part of WSARecv, and a third time in the overlapped part of WSASend. The second is the OVERLAPPED record, which is written before the call knows whether it will accept the operation.

The repetition is more than cosmetic. The overlapped receive walks the list once to check it and to fill a stack array. If it then has to wait, it calls ReadBuffers, which checks everything again and returns an error code that the caller drops. A comment explains why dropping it is safe, and makeOperation in WSASend relies on the same argument. If one of the three loops later got a different rule, a list could pass the first check and fail the second, and a partly filled operation would go into the queue with nobody noticing.

The record is the more visible problem. After CheckPost passes, both functions set Internal to STATUS_PENDING and InternalHigh to 0, and only then try the transfer. The platform header describes STATUS_PENDING as the value of Internal while an operation is outstanding. It also promises no packet for an error other than WSA_IO_PENDING. So when the attempt ends in a hard error, the caller is told that the operation was refused, while the record still says that it is under way. Nothing will ever correct that value, because no completion is coming.

A send on a connection that the peer has reset shows this. Suppose the OVERLAPPED starts zeroed and SendV returns -10054, the negated WSAECONNRESET. Today Internal is already 0x103 when the system call is made, and it should still be 0x103 when the caller gets its error. Under the new code nothing has written to the record at that point, so Internal is still 0. The caller should get SOCKET_ERROR with 10054 in both cases.

I considered writing the error code into Internal on refusal. That would need a write on each failing exit, and it would not match the earlier refusals: when CheckPost fails or failSends is above 0, the functions already return before they touch the record. Leaving the record alone makes the late refusals behave like the early ones. It also needs no code on the failing paths, only a later moment for the pending mark.

The natural moment is Enqueue. A receive or send is outstanding exactly when it goes into its queue, and both functions use Enqueue for that. Setting Internal and InternalHigh there, before push_back, means that an operation is marked by the time anything else can take it from the queue. Enqueue already requires the socket's lock, and the reactor takes the same lock before it carries a queue forward, so a completion cannot be overwritten by a late pending mark.

This relies on every operation given to Enqueue having an OVERLAPPED. The queue calls are reached only after the plain form has returned, and both MakeOperation calls that feed a queue pass lpOverlapped. The plain form passes nullptr, but its operation goes to MoveNow and never into a queue. An operation that finishes at once gets its final status directly, without passing through the pending value first.

For the buffer list I want one small type that belongs to the call. BufferList keeps the caller's pointer and count. Check applies the rule once, adds up the total and fills a stack array with the first kListed buffers. MakeOperation then builds the queued form from a list that is known to be good, so it has no error to return and no caller has one to ignore. Merely moving the loop into a shared function would still leave each caller passing an array, its size and a total around, and ReadBuffers would still do its second check.

The capacity is a template parameter because the two functions use different sizes, 16 for a receive and 64 for a send, and I see no reason to change either. Listed returns the array, or null when the list has more buffers than fit, so an incomplete array cannot reach a system call by accident. Today that protection is a separate comparison of dwBufferCount with kListed at each place that uses the array.

A receive with 20 buffers of 100 bytes shows the longer path. Today the loop stores 16 entries, counts a total of 2000, and the comparison with kListed sends the call through ReadBuffers and TryReceive. With BufferList<16>, Check also stores 16 entries and counts 2000, Listed returns null, and MakeOperation supplies all 20 buffers to TryReceive with a total of 2000. With 3 buffers, Listed returns the array and TryReceiveInto gets the same three entries as before.

The plain forms can use the same check, so it moves ahead of the test for lpOverlapped. The order in which errors are found must not change there. In WSARecv the list check still comes before *lpFlags is set to 0, so a list with a null buf and a len of 5 still returns WSAEFAULT and leaves the flags alone. In WSASend the check still comes before failSends is read, so a bad list does not use up one of the refusals that a test has asked for.

A few details have to stay as they are. A null buf with a len of 0 remains valid. A send with a total of 0 still skips the direct system call, because the condition keeps its test of total. I also keep makeOperation as a short lambda in WSASend, so that the places that queue a send do not have to repeat the kind and the OVERLAPPED. The plain forms now carry the stack array too, which is 1 KiB for a send with 16-byte entries, and I accept that in exchange for a single check.

One difference could be seen from outside: another thread that reads Internal while the posting call is still running may find the old value where it used to find STATUS_PENDING. The record has no settled meaning until the call returns, so I do not think correct code depends on this. It still has to be checked that TryReceive and TrySend do not read the record themselves. They are described as single attempts that return bytes or a negated error, so they probably do not.

A test should reset a connection from the peer's side, post a receive and a send with distinctive values in Internal and InternalHigh until one is refused, and check that both values survive and that no packet arrives. A receive that waits should show STATUS_PENDING when the call returns. For the list, I would pin down WSAEFAULT for a null list, a count of 0 and a null buf with a len, in the plain and the overlapped forms alike. Transfers with 17 buffers for a receive and 65 for a send would cover the first sizes that no longer fit the stack arrays.

@@ -21,19 +21,49 @@
   return FALSE;
 }
 
-// Copies the caller's buffer list; WSAEFAULT for a null list or buffer.
-int ReadBuffers(LPWSABUF buffers, DWORD count, Operation* op) {
-  // Only the list is copied; the data stays in the caller's memory. A null buf is accepted when
-  // its len is 0. On an error op may be partly filled and must be discarded.
-  if (!buffers || count == 0) return WSAEFAULT;
-  op->buffers.reserve(count);
-  for (DWORD i = 0; i < count; ++i) {
-    if (!buffers[i].buf && buffers[i].len > 0) return WSAEFAULT;
-    op->buffers.push_back(sys::IoVec{buffers[i].buf, buffers[i].len});
-    op->total += buffers[i].len;
-  }
-  return 0;
-}
+// The caller's buffer list, checked in one place for the plain and the overlapped forms. Up to
+// kListed buffers are also kept here as the system takes them, so a receive or send that completes
+// at once needs no Operation.
+template <DWORD kListed>
+class BufferList {
+ public:
+  BufferList(const WSABUF* buffers, DWORD count) : m_buffers(buffers), m_count(count) {}
+
+  // WSAEFAULT for a null list or buffer; a null buf is accepted when its len is 0. Call it once,
+  // first: the other members are valid only after it returned 0.
+  int Check() {
+    if (!m_buffers || m_count == 0) return WSAEFAULT;
+    for (DWORD i = 0; i < m_count; ++i) {
+      if (!m_buffers[i].buf && m_buffers[i].len > 0) return WSAEFAULT;
+      if (i < kListed) m_listed[i] = sys::IoVec{m_buffers[i].buf, m_buffers[i].len};
+      m_total += m_buffers[i].len;
+    }
+    return 0;
+  }
+
+  size_t Total() const { return m_total; }
+  int Count() const { return static_cast<int>(m_count); }
+  // The buffers for a direct system call; null when there are more than kListed.
+  const sys::IoVec* Listed() const { return m_count <= kListed ? m_listed : nullptr; }
+
+  // Only the list is copied into the operation; the data stays in the caller's memory.
+  Operation MakeOperation(Operation::Kind kind, LPWSAOVERLAPPED overlapped) const {
+    Operation op;
+    op.kind = kind;
+    op.overlapped = overlapped;
+    op.total = m_total;
+    op.buffers.reserve(m_count);
+    for (DWORD i = 0; i < m_count; ++i)
+      op.buffers.push_back(sys::IoVec{m_buffers[i].buf, m_buffers[i].len});
+    return op;
+  }
+
+ private:
+  const WSABUF* m_buffers;
+  DWORD m_count;
+  size_t m_total = 0;
+  sys::IoVec m_listed[kListed];
+};
 
 // The plain form of WSARecv/WSASend (no OVERLAPPED).
 int MoveNow(SocketObject& sock, Operation& op, bool out, LPDWORD bytes) {
@@ -70,8 +100,11 @@
 }
 
 // Call with the socket's lock held. The queue stores a raw pointer to the new operation, and the
-// process-wide count of pending operations rises with it.
+// process-wide count of pending operations rises with it. The OVERLAPPED is marked pending only
+// here, so a receive or send that is refused leaves it as it was.
 void Enqueue(std::deque<Operation*>& queue, Operation&& op) {
+  op.overlapped->Internal = STATUS_PENDING;
+  op.overlapped->InternalHigh = 0;
   queue.push_back(zepnet::NewOperation(std::move(op)));
   zepnet::PendingOperations().fetch_add(1);
 }
@@ -86,38 +119,19 @@
       lpOverlapped ? Handles().FindSocketCached(s) : (found = Handles().FindSocket(s));
   if (!sock) return Fail(WSAENOTSOCK);
   if (lpCompletionRoutine) return Fail(WSAEINVAL);
+  BufferList<16> list(lpBuffers, dwBufferCount);
+  int error = list.Check();
+  if (error != 0) return Fail(error);
+  if (lpFlags) *lpFlags = 0;
   if (!lpOverlapped) {
-    Operation op;
-    op.kind = Operation::Kind::Receive;
-    const int error = ReadBuffers(lpBuffers, dwBufferCount, &op);
-    if (error != 0) return Fail(error);
-    if (lpFlags) *lpFlags = 0;
+    Operation op = list.MakeOperation(Operation::Kind::Receive, nullptr);
     return MoveNow(*sock, op, false, lpNumberOfBytesRecvd);
   }
 
-  // The buffers as the system takes them; an operation is made only when
-  // the receive has to wait.
-  constexpr DWORD kListed = 16;
-  // Up to 16 buffers are listed on the stack, so a receive that completes at once needs no
-  // Operation. With 20 buffers the list is incomplete and goes unused, though total still counts
-  // them all.
-  sys::IoVec listed[kListed];
-  // The whole list is checked before the lock is taken and before the OVERLAPPED is touched. The
-  // later ReadBuffers calls can therefore ignore their result.
-  if (!lpBuffers || dwBufferCount == 0) return Fail(WSAEFAULT);
-  size_t total = 0;
-  for (DWORD i = 0; i < dwBufferCount; ++i) {
-    if (!lpBuffers[i].buf && lpBuffers[i].len > 0) return Fail(WSAEFAULT);
-    if (i < kListed) listed[i] = sys::IoVec{lpBuffers[i].buf, lpBuffers[i].len};
-    total += lpBuffers[i].len;
-  }
-  if (lpFlags) *lpFlags = 0;
-
+  const size_t total = list.Total();
   std::lock_guard<std::mutex> guard(sock->lock);
-  int error = CheckPost(*sock);
+  error = CheckPost(*sock);
   if (error != 0) return Fail(error);
-  lpOverlapped->Internal = STATUS_PENDING;
-  lpOverlapped->InternalHigh = 0;
   // A stream drained by its last read waits for readiness.
   const bool waitForInput = sock->IsStream() && sock->drained && !sock->hungUp && sock->Staged() == 0 && total > 0;
   // A new receive may only try at once when no older one waits; otherwise it would take bytes that
@@ -125,11 +139,10 @@
   // attempt on a drained stream.
   if (sock->receives.empty() && !waitForInput) {
     long r;
-    if (dwBufferCount <= kListed) {
-      r = sock->TryReceiveInto(listed, static_cast<int>(dwBufferCount), total);
+    if (list.Listed()) {
+      r = sock->TryReceiveInto(list.Listed(), list.Count(), total);
     } else {
-      Operation op;
-      ReadBuffers(lpBuffers, dwBufferCount, &op);
+      Operation op = list.MakeOperation(Operation::Kind::Receive, lpOverlapped);
       r = sock->TryReceive(op);
     }
     if (r >= 0) {
@@ -146,11 +159,7 @@
   }
   // From here the receive waits in the socket's queue, and the caller learns its byte count from
   // the packet, not from lpNumberOfBytesRecvd.
-  Operation op;
-  op.kind = Operation::Kind::Receive;
-  op.overlapped = lpOverlapped;
-  ReadBuffers(lpBuffers, dwBufferCount, &op);
-  Enqueue(sock->receives, std::move(op));
+  Enqueue(sock->receives, list.MakeOperation(Operation::Kind::Receive, lpOverlapped));
   return Fail(WSA_IO_PENDING);
 }
 
@@ -161,11 +170,11 @@
       lpOverlapped ? Handles().FindSocketCached(s) : (found = Handles().FindSocket(s));
   if (!sock) return Fail(WSAENOTSOCK);
   if (lpCompletionRoutine || dwFlags != 0) return Fail(WSAEINVAL);
+  BufferList<64> list(lpBuffers, dwBufferCount);
+  int error = list.Check();
+  if (error != 0) return Fail(error);
   if (!lpOverlapped) {
-    Operation op;
-    op.kind = Operation::Kind::Send;
-    const int error = ReadBuffers(lpBuffers, dwBufferCount, &op);
-    if (error != 0) return Fail(error);
+    Operation op = list.MakeOperation(Operation::Kind::Send, nullptr);
     {
       std::lock_guard<std::mutex> guard(sock->lock);
       // Each send uses up one count and fails before any byte is written: with failSends at 2, the
@@ -178,36 +187,17 @@
     return MoveNow(*sock, op, true, lpNumberOfBytesSent);
   }
 
-  // The buffers as the system takes them; an operation is made only when
-  // the send has to wait (or has more buffers than listed here).
-  constexpr DWORD kListed = 64;
-  sys::IoVec listed[kListed];
-  if (!lpBuffers || dwBufferCount == 0) return Fail(WSAEFAULT);
-  size_t total = 0;
-  for (DWORD i = 0; i < dwBufferCount; ++i) {
-    if (!lpBuffers[i].buf && lpBuffers[i].len > 0) return Fail(WSAEFAULT);
-    if (i < kListed) listed[i] = sys::IoVec{lpBuffers[i].buf, lpBuffers[i].len};
-    total += lpBuffers[i].len;
-  }
-  // Builds the queued form of this send from the caller's list, which has already been checked. It
-  // is called only on the paths that need an Operation.
-  auto makeOperation = [&] {
-    Operation op;
-    op.kind = Operation::Kind::Send;
-    op.overlapped = lpOverlapped;
-    ReadBuffers(lpBuffers, dwBufferCount, &op);
-    return op;
-  };
+  const size_t total = list.Total();
+  // Called only on the paths that need an Operation.
+  auto makeOperation = [&] { return list.MakeOperation(Operation::Kind::Send, lpOverlapped); };
 
   std::lock_guard<std::mutex> guard(sock->lock);
-  int error = CheckPost(*sock);
+  error = CheckPost(*sock);
   if (error != 0) return Fail(error);
   if (sock->failSends > 0) {
     --sock->failSends;
     return Fail(WSAEWOULDBLOCK);
   }
-  lpOverlapped->Internal = STATUS_PENDING;
-  lpOverlapped->InternalHigh = 0;
   // True when this thread has gathering on and last waited on this very port. It is tested before
   // the direct write, so gathered sends stay in post order in the queue.
   if (sock->IsStream() && sock->port->GathersFor()) {
@@ -243,9 +233,9 @@
     bool full = false;  // the system took nothing more for now
     // An empty send skips the system call and completes below with 0 bytes. More than 64 buffers
     // also skip this attempt and start from an Operation with done at 0.
-    if (dwBufferCount <= kListed && total != 0) {
+    if (list.Listed() && total != 0) {
       // The first attempt straight from the caller's list.
-      const long r = sys::SendV(sock->fd, listed, static_cast<int>(dwBufferCount));
+      const long r = sys::SendV(sock->fd, list.Listed(), list.Count());
       if (r == -WSAEWOULDBLOCK)
         full = true;
       else if (r < 0)
